A number in an animation controller file can be a valid JSON number and still be too large for the float it ends up in. Today a key time, key value or state duration such as 1e39 passes the checks and is stored as infinity. The state then carries a length or value that cannot be played or blended sensibly, and nothing points to the mistake. Such numbers should be rejected like other malformed data, with an error that names the place and shows the number. Files whose numbers fit in a float must keep loading as before, and existing error texts must stay.

The reading code checks the JSON type of each number but not its size. ReadNumbers tests is_number on each element and then calls get<float>, and the Rotation and Alpha case of ReadValue does the same with its single number. The key time and the "duration" follow the same pattern. nlohmann::json holds a fractional or exponent number as a double, so get<float> narrows it. A double such as 1e39 lies above the largest float, about 3.4e38, and on the usual IEEE platforms the conversion gives infinity. The language does not even define the result of such a conversion.

The checks that follow do not catch this. For a key time, the condition rejects a negative time or one smaller than the previous time, and infinity is neither. For the duration, the only further condition is that it is not below 0, and infinity passes that too. NaN would pass both conditions as well, because every ordered comparison with NaN is false. NaN can hardly come from JSON text, but Parse accepts any json value, including one built in code.

Take an alpha track with the keys [[0, 1e39], [0.4, 1]]. Under the present lines, the first key is stored with infinity in v[0]. Values are documented as linear between keys, so blending away from that key combines infinities of opposite sign and probably gives NaN for the whole stretch between the keys. With the new check, reading the first key throws, and the text after the place is "expected a number; 1e+39 is outside the range of a float". The place already ends in keys[0], because ReadTrack builds it that way.

Times and durations fail in a different way. With "duration": 1e39, the present code sets state.duration to infinity, and no finite play time reaches that, so the state probably never finishes. An infinite key time has the same effect when the duration is left out, since the header says that it defaults to the last key. Under the new lines both are refused while they are read, so the default duration cannot pick up an infinite time either.

I want one function that turns a JSON number into a float, because the same conversion stands in four places and each would otherwise need its own range condition. ReadFloat takes the element, the place and the text that already describes what was expected there. It checks the type, then the range, and then converts. Taking the type check in as well lets ReadNumbers, ReadValue and the duration branch drop their own is_number conditions, and a wrong type still produces exactly the text it produces today.

An alternative is to convert first and test the float with std::isfinite. That is shorter, but it performs the out-of-range conversion before judging it, and that conversion is the undefined step. Comparing the double with std::numeric_limits<float>::max() avoids it. I write the condition as a negated "less than or equal", so that NaN fails it too. Clamping to the largest float is another option, but it would hide an authoring mistake in a reader that otherwise rejects bad data, and a clamped duration would still be absurdly long.

After the check, ReadFloat returns j.get<float>() and not a cast of the double. For large integers, going through double could round twice, whereas get<float> on the element is the conversion used today. Accepted numbers therefore keep exactly the floats they have now. Numbers too small for a float, such as 1e-50, are not errors: they still become 0, which is a harmless approximation.

The order of checks shifts slightly for large negative numbers. A key time of -1e39 currently becomes negative infinity and fails with the text about times being zero or more and ascending. It will now fail earlier with the range text. A duration of -1e39 keeps its present wording, but gains the part that shows the number. Ordinary negative numbers such as -1 pass the range check and reach the same conditions and texts as today. An offset of [-1e39, 0], which is accepted now, will be rejected, since the comparison uses the absolute value.

A caller of Parse gets the same std::runtime_error as for other bad data. For Load, such a file now leads to a logged error and a null controller, as the comment at the top of the file describes for problems in the data. Animator already handles a null controller as its initial case when the controller name is empty, though I still have to check its path after a failed load. The comment at the top should also state the new guarantee, because it is where the properties that Sample relies on are recorded.

Tests should give Parse 1e39 as a key time, as a rotation or alpha value, as one element of a scale or offset, and as a duration, and check that each throws with the right place. A value of 3e38 should still be accepted, which pins the limit from the other side. A string in place of each number should still give the present text without the range part. A duration of -1 should also keep its text.

@@ -4,11 +4,15 @@
  * Parse walks the document down through ReadState, ReadTrack and ReadValue. Each level extends the
  * where text, so an error raised deep inside names its place. Problems found in the data are
  * thrown by Fail, and Load logs them and returns null. Sample relies on what ReadTrack enforces:
- * at least one key, ascending times and one value per time.
+ * at least one key, ascending times and one value per time. Numbers of the document become floats
+ * through ReadFloat, which refuses those that a float cannot hold, so no key time, key value or
+ * duration is infinite or NaN.
  */
 #include "engine/animation/AnimationController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -44,16 +48,28 @@
   return -1;
 }
 
+// The number j as a float. The problem text says what belongs at this place: it is the whole
+// message when j is not a number, and the start of it when the number does not fit.
+float ReadFloat(const nlohmann::json& j, const std::string& where, const std::string& problem) {
+  if (!j.is_number()) Fail(where, problem);
+  // JSON numbers are held as doubles or 64-bit integers, so one like 1e39 is valid there but would
+  // turn into infinity as a float. The range is tested before converting, and the negated
+  // comparison refuses NaN too.
+  const double number = j.get<double>();
+  if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+    Fail(where, problem + "; " + j.dump() + " is outside the range of a float");
+  // Converted from j itself, since a large integer could be rounded twice by way of the double.
+  return j.get<float>();
+}
+
 // [a, b, …] of between minimum and count numbers into out; the rest of out is left as it is.
 void ReadNumbers(const nlohmann::json& j, AnimationTrack::Value& out, size_t minimum, size_t count,
                  const std::string& where, const char* expected) {
+  const std::string problem = std::string("expected ") + expected;
   // This size check is the sole bound on the writes below, so count must not exceed the four
   // elements of a Value.
-  if (!j.is_array() || j.size() < minimum || j.size() > count) Fail(where, std::string("expected ") + expected);
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) Fail(where, std::string("expected ") + expected);
-    out[i] = j[i].get<float>();
-  }
+  if (!j.is_array() || j.size() < minimum || j.size() > count) Fail(where, problem);
+  for (size_t i = 0; i < j.size(); ++i) out[i] = ReadFloat(j[i], where, problem);
 }
 
 AnimationTrack::Value ReadColor(const nlohmann::json& j, const std::string& where) {
@@ -91,8 +107,7 @@
       break;
     case AnimatedProperty::Rotation:
     case AnimatedProperty::Alpha:
-      if (!j.is_number()) Fail(where, "expected a number");
-      v[0] = j.get<float>();
+      v[0] = ReadFloat(j, where, "expected a number");
       break;
     case AnimatedProperty::Color:
       v = ReadColor(j, where);
@@ -131,8 +146,10 @@
   for (size_t i = 0; i < keys->size(); ++i) {
     const auto& key = (*keys)[i];
     const std::string at = where + ".keys[" + std::to_string(i) + "]";
-    if (!key.is_array() || key.size() != 2 || !key[0].is_number()) Fail(at, "expected [time, value]");
-    const float time = key[0].get<float>();
+    if (!key.is_array() || key.size() != 2) Fail(at, "expected [time, value]");
+    // An infinite time would pass the ascending check below and could become the state's default
+    // duration, so it has to be refused here.
+    const float time = ReadFloat(key[0], at, "expected [time, value]");
     // Equal neighbouring times are allowed and make a jump: with keys at 0, 0.2, 0.2 and 0.4,
     // Sample at 0.2 returns the third key's value.
     if (time < 0 || (!track.times.empty() && time < track.times.back()))
@@ -152,8 +169,9 @@
   bool hasDuration = false;
   for (const auto& [key, value] : j.items()) {
     if (key == "duration") {
-      if (!value.is_number() || value.get<float>() < 0) Fail(where, "\"duration\" must be a number of seconds");
-      state.duration = value.get<float>();
+      const std::string problem = "\"duration\" must be a number of seconds";
+      state.duration = ReadFloat(value, where, problem);
+      if (state.duration < 0) Fail(where, problem);
       hasDuration = true;
     } else if (key == "loop") {
       if (!value.is_boolean()) Fail(where, "\"loop\" must be true or false");
